The option tests can miss stray writes by `zorvsock_get_opt`. The `get` helper passes the address of its own copy of the length, so a changed length is lost. It also clears the output first, so a one- or two-byte option that writes four zero-extended bytes still passes. Worse, some checks announce eight bytes for a four-byte variable.

Make these tests notice any write outside the value, any write by a refused call and any change of the length. Check that wrong lengths, shorter ones included, are refused for the TCP and UDP options too.

The `get` helper in `HandleTest` sits between most option tests and `zorvsock_get_opt`, so whatever it hides is hidden from all of them. It sets `*out` to 0, passes `out` straight to the library together with `&width`, and returns the result code. Three things about that call can go wrong in the library without any caller of the helper noticing.

The first is the length. The API header says that `*len` is read, never written. The helper receives `width` by value and passes the address of that parameter, so a library that stores something there changes only a local copy that disappears on return. The contract is stated, yet no test that goes through the helper can detect a breach of it.

The second is the number of bytes written. Clearing four bytes first makes a narrow value read back cleanly, but it also makes a write that is too wide look correct. Take option 515, whose width is 2, with `last_src_port_` equal to 0xBEEF. On a little-endian machine a correct call writes EF BE, and the caller reads 0x0000BEEF. A faulty call that writes EF BE 00 00 gives the caller exactly the same number, so the test passes although two bytes beyond the announced length were overwritten.

The third is the room. In the fresh-handle table, options that answer 0 are asked again with `r.width + 1` and with 8, and both calls use `v`, a `uint32_t`. For option 11 that means lengths 5 and 8 on a four-byte variable. While the library refuses them nothing happens. If it ever accepted one and wrote that many bytes, the test would corrupt its own stack instead of reporting a clean failure, which is the very regression those lines are meant to catch.

I fix this in the helper, because every existing call then gains the stronger check without being rewritten. `get` gives the library a local array of `GET_ROOM` bytes, which is 8, filled with `GET_FILL`, which is 0xA5. After the call it compares `len` with `width`, and it checks that every byte outside the permitted range still holds the fill. The permitted range is the first `width` bytes when the call returns 0, and is empty when the call is refused.

With option 515 again, a correct call leaves EF BE followed by six bytes of A5. The helper clears `*out`, copies two bytes into it, and the caller still reads 0xBEEF. The faulty four-byte write leaves EF BE 00 00 and then four bytes of A5, so the checks at offsets 2 and 3 fail, and the message names the option, the length and the offset. The fill is deliberately not zero, since zero is what a widened small value would put there.

Changing the callers to pass a `uint64_t` would be the obvious alternative. It would cure the overrun at length 8, but it would touch every test that reads an option, and zeroed upper bytes would still hide a widened value. A memory checker would not replace the fill either: a four-byte write into a `uint32_t` stays inside the variable, even when the caller announced only two bytes.

The array is aligned as a `uint64_t`. The library may store the value through a typed pointer rather than by copying bytes, and a plain byte array would not guarantee the alignment that the callers' `uint32_t` variables give it today. The copy back into `*out` is limited to four bytes, so a length of 8 that is wrongly accepted shows up as a wrong return code and cannot overrun the caller.

Once any length up to 8 is safe to try, testing only one byte more and eight is needlessly thin. Those lines never try a shorter length, although the comment above them says that a width must match exactly. I add `expect_only_width`, which tries every length from 0 to 8 except the right one and expects -22 each time. For option 11 this means 0, 1, 2, 3, 5, 6, 7 and 8, so the two lengths tested today remain included. Since it goes through `get`, each refusal is also checked for stray writes.

On a fresh handle the TCP and UDP options answer -22 whatever the length, because the handle has no kind yet. Trying wrong lengths there would prove nothing. The same helper therefore belongs in the tests that set the handle up: `TcpValues` for options 256 to 259, `UdpValuesAndWidths` for 512 to 515, and the session flag test for 516. The widths come from the API header, which gives the exact width for each option id. Option 10 is included for both kinds, since it answers 0 at width 4 in each of those tests.

`NullArguments` calls the library directly, so the helper does not protect it. It checks the return codes but never looks at `v` or `len` afterwards. I start `v` at 4096 and check after the three refused reads that it is still 4096 and that `len` is still 4. If a refused read did store the receive buffer size, `v` would become 2048, the default in the handle header, and the check would fail.

That starting value also improves the first of the two set calls that follow. Today it passes `v` as 0, which is below the minimum of 128 for the receive buffer, so the call with a null handle also carries a value that is out of range. With 4096, which lies between 128 and 65536, the value is acceptable and the null handle is the only fault in that call. The expected result stays -22.

One expectation goes slightly beyond what the header spells out: that a refused read writes nothing, whatever the reason for the refusal. The header promises this for the length, not for the value. The library probably decides on the result before it stores anything, and a caller that receives an error has no use for a partial value, so I consider it the right rule to pin. The answer to watch is -107 for option 10 on a fresh handle, because it is refused for missing state rather than for a bad argument.

The new checks use `EXPECT_EQ` like the rest, which also works inside a helper that returns an `int`, and a single run then reports every offending byte. Successful reads yield the same numbers as before, so the existing value checks need no change. The set helper stays as it is, because it passes a `const` value and a length by value, and has no output that could be overrun.

@@ -9,17 +9,43 @@
 #include "zorvsock_handle.h"
 
 namespace {
+
+// The room that HandleTest::get gives the library, as wide as the longest length a test passes,
+// and the byte it is filled with. Not zero: a small value written too wide must show.
+constexpr int GET_ROOM = 8;
+constexpr uint8_t GET_FILL = 0xA5;
 
 // Each test gets a fresh handle from zorvsock_acquire_handle, released in TearDown.
 struct HandleTest : ::testing::Test {
   zorvsock_handle* h = zorvsock_acquire_handle();
   void TearDown() override { zorvsock_release_handle(h); }
 
-  // Clears the output first, so a value narrower than four bytes reads back with zero upper bytes;
-  // width goes by address because get_opt takes a length pointer.
+  // Reads an option into room of its own, so that a wrong length the library fails to refuse
+  // cannot overrun *out. Checks what every call must keep to: the length is never written, a
+  // success writes only the first `width` bytes, a refusal writes none. A value narrower than
+  // four bytes reads back with zero upper bytes; after a refusal *out is 0.
   int get(int id, uint32_t* out, int width) {
+    alignas(uint64_t) uint8_t room[GET_ROOM];
+    std::memset(room, GET_FILL, sizeof(room));
+    int len = width;
+    const int rc = zorvsock_get_opt(h, id, room, &len);
+    EXPECT_EQ(len, width) << "option " << id << " changed the length";
+    for (int i = rc == 0 ? width : 0; i < GET_ROOM; ++i) {
+      EXPECT_EQ(room[i], GET_FILL) << "option " << id << " with length " << width
+                                   << " returned " << rc << " and wrote byte " << i;
+    }
     *out = 0;
-    return zorvsock_get_opt(h, id, out, &width);
+    if (rc == 0) std::memcpy(out, room, width < 4 ? width : 4);
+    return rc;
+  }
+  // Every length from 0 to GET_ROOM except the option's own width is refused with -22; get()
+  // checks that the refusal writes nothing. For an option that the handle answers.
+  void expect_only_width(int id, int width) {
+    for (int len = 0; len <= GET_ROOM; ++len) {
+      if (len == width) continue;
+      uint32_t v;
+      EXPECT_EQ(get(id, &v, len), -22) << "option " << id << " with length " << len;
+    }
   }
   int set(int id, uint32_t value, int width) { return zorvsock_set_opt(h, id, &value, width); }
 };
@@ -54,9 +80,9 @@
     SCOPED_TRACE(r.id);
     EXPECT_EQ(get(r.id, &v, r.width), r.fresh);
     if (r.fresh == 0) {
-      // A width must match exactly: one byte more, or eight, is refused.
-      EXPECT_EQ(get(r.id, &v, r.width + 1), -22) << "wrong width";
-      EXPECT_EQ(get(r.id, &v, 8), -22);
+      // A width must match exactly: any other length up to eight bytes, shorter or longer, is
+      // refused. The ids that a fresh handle refuses have this check in the tests of their kind.
+      expect_only_width(r.id, r.width);
     }
   }
   // 12 and 0 are outside the table and give -92, a different error from a wrong width.
@@ -75,11 +101,15 @@
 }
 
 TEST_F(HandleTest, NullArguments) {
-  uint32_t v = 0;
+  // A size the receive buffer accepts, and not the one a fresh handle holds: a refused get that
+  // stored the option would change it, and the sets below fail for their null argument alone.
+  uint32_t v = 4096;
   int len = 4;
   EXPECT_EQ(zorvsock_get_opt(nullptr, 11, &v, &len), -22);
   EXPECT_EQ(zorvsock_get_opt(h, 11, nullptr, &len), -22);
   EXPECT_EQ(zorvsock_get_opt(h, 11, &v, nullptr), -22);
+  EXPECT_EQ(v, 4096u) << "a refused get wrote the value";
+  EXPECT_EQ(len, 4) << "a refused get wrote the length";
   EXPECT_EQ(zorvsock_set_opt(nullptr, 11, &v, 4), -22);
   EXPECT_EQ(zorvsock_set_opt(h, 11, nullptr, 4), -22);
 }
@@ -153,6 +183,8 @@
   EXPECT_EQ(set(516, 2, 1), 0);
   EXPECT_EQ(flag_reg(), 0u);
   EXPECT_EQ(set(516, 1, 4), -22);
+  // Reading the flag takes one byte as well.
+  expect_only_width(516, 1);
 }
 
 TEST_F(HandleTest, SessionFlagNeedsUdp) {
@@ -189,6 +221,9 @@
   EXPECT_EQ(get(515, &v, 2), 0);
   EXPECT_EQ(v, 0xBEEFu);
   EXPECT_EQ(get(515, &v, 4), -22);
+  // On a UDP handle these ids answer, so here a -22 comes from the length: {id, width}.
+  const int widths[][2] = {{10, 4}, {512, 4}, {513, 2}, {514, 4}, {515, 2}};
+  for (auto& w : widths) expect_only_width(w[0], w[1]);
   EXPECT_EQ(get(256, &v, 4), -22) << "TCP option on a UDP handle";
   EXPECT_EQ(get(10, &v, 4), 0) << "no interface yet reads as 0";
   EXPECT_EQ(v, 0u);
@@ -214,6 +249,9 @@
   // The state comes out in the public numbering, not as the internal constant.
   EXPECT_EQ(get(259, &v, 4), 0);
   EXPECT_EQ(v, 5u) << "public TCP_ESTABLISHED";
+  // On a TCP handle these ids answer, so here a -22 comes from the length: {id, width}.
+  const int widths[][2] = {{10, 4}, {256, 4}, {257, 2}, {258, 2}, {259, 4}};
+  for (auto& w : widths) expect_only_width(w[0], w[1]);
   EXPECT_EQ(get(512, &v, 4), -22);
 }
 
